The network status fields show the controller's address, gateway and subnet mask as bare dotted numbers. An engineer has to work out the prefix length by hand, and nothing points out a gateway that lies outside the controller's subnet or a mask whose bits are not contiguous. Such a setting looks as ordinary as a correct one.

Have the tool tip of the mask field give the prefix length, or say that the mask has a gap, and have the tool tip of the gateway field warn when the gateway is outside the subnet. The shown numbers stay as they are, and the tips go once the controller is forgotten.

At present `apply_ipconfig` turns each entry of the reply into text: up to four numbers go through `exchange::reply_number`, are joined with dots and are put into the matching `eth_status_edits` field. The relation between the entries is never examined. With address 192.168.1.10, gateway 192.168.2.1 and mask 255.255.255.0, the three fields show exactly that, and the engineer has to notice that this gateway cannot be reached directly from this address.

The reply already carries everything needed to say so. If an entry is packed into a `quint32`, the gateway is in the controller's subnet exactly when the address and the gateway agree in every bit the mask sets, so `(address ^ gateway) & mask` must be zero. A mask is contiguous when its complement is a run of low ones, and then `host_bits & (host_bits + 1)` is zero. The prefix length is the number of set bits in the mask, which `qPopulationCount` gives.

For the example above, the third octets 1 and 2 differ under a mask octet of 255, so the gateway tip becomes "Шлюз вне подсети контроллера" and the mask tip "Префикс /24". If the mask is 255.255.252.0, the same two addresses agree in all masked bits, so the gateway gets no tip and the mask tip is "Префикс /22". For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, so the tip reads "Маска с разрывом" instead of a prefix that would be meaningless.

I prefer tool tips to the status line. `MainWindow` emits `status_shown` for every text the status line shows, and the unattended commissioning run probably relies on those texts, so a new remark there could change what such a run reports. Appending "/24" to the field text would be worse, because the fields hold plain dotted values that other code or tests may read. A tool tip leaves both alone. Its cost is that the user has to hover over the field to see the warning, which I accept for advice that does not stop anything from working.

Zero needs a decision. An address of 0.0.0.0 normally means that nothing is configured, and warning about a gateway that is not set would be noise. I therefore let `ipv4_of` return 0 both for an entry that holds no full address and for 0.0.0.0, and both tip functions treat 0 as nothing to judge. An entry with fewer than four numbers, or with a number outside 0 to 255, also gives 0. A fifth number is ignored, just as the field text ignores it, and a value that `reply_number` reads as 0 counts as 0 in the tip as it does in the field.

A reply can have fewer entries than there are fields. The loop then leaves the remaining fields with their earlier text. I take the three values from the current reply's entries and not from the field texts, so a new address is never judged against a mask left from an earlier reply. `QJsonArray::at` returns an undefined value for an index past the end, its `toArray()` is empty, and the result is no tip. An old mask text can therefore stay without its tip, which is better than a tip built from two different replies.

The tips also have to go when the controller does. `forget_controller` empties every field of `eth_status_edits`, but clearing a `QLineEdit` does not touch its tool tip, so an empty gateway field would go on warning about the previous controller. I reset the tips there for the gateway and mask fields only, because those are the only two that get one. It still has to be checked that the form gives these two fields no tool tip of their own, since this would replace it.

A test should feed the three masks above and check both tips along with the unchanged field texts. It should also cover a gateway of 0.0.0.0, a reply holding only the address entry after a full one, and `forget_controller` after a warning, expecting an empty gateway tip each time.

@@ -12,6 +12,52 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTimer>
+#include <QtAlgorithms>
+
+namespace {
+
+// Places of the "ipconfig" entries, and of their fields in eth_status_edits.
+constexpr int address_entry = 0;
+constexpr int gateway_entry = 1;
+constexpr int mask_entry = 2;
+
+// An "ipconfig" entry as one 32-bit address, from the numbers its field
+// shows; 0, as for 0.0.0.0 (not set), when they are no full address.
+quint32 ipv4_of(const QJsonArray &numbers)
+{
+    if (numbers.size() < 4)
+        return 0;
+    quint32 address = 0;
+    for (int n = 0; n < 4; ++n) {
+        const int number = exchange::reply_number(numbers.at(n));
+        if (number < 0 || number > 255)
+            return 0;
+        address = (address << 8) | quint32(number);
+    }
+    return address;
+}
+
+// The prefix length of a mask, or that its bits are not contiguous.
+QString mask_tip(quint32 mask)
+{
+    if (mask == 0)
+        return QString();
+    const quint32 host_bits = ~mask;
+    if ((host_bits & (host_bits + 1)) != 0)
+        return QStringLiteral("Маска с разрывом");
+    return QStringLiteral("Префикс /%1").arg(qPopulationCount(mask));
+}
+
+// A warning when the gateway is outside the controller's subnet; empty
+// when it is inside or one of the three is not set.
+QString gateway_tip(quint32 address, quint32 gateway, quint32 mask)
+{
+    if (address == 0 || gateway == 0 || mask == 0 || ((address ^ gateway) & mask) == 0)
+        return QString();
+    return QStringLiteral("Шлюз вне подсети контроллера");
+}
+
+} // namespace
 
 void MainWindow::start_identification()
 {
@@ -106,6 +152,8 @@
         field->clear();
     for (QLineEdit *field : eth_status_edits)
         field->clear();
+    eth_status_edits[gateway_entry]->setToolTip(QString());
+    eth_status_edits[mask_entry]->setToolTip(QString());
 }
 
 void MainWindow::apply_identification(const QJsonObject &reply)
@@ -148,4 +196,10 @@
             parts << QString::number(exchange::reply_number(numbers.at(n)));
         eth_status_edits[i]->setText(parts.join(QLatin1Char('.')));
     }
-}
+    // The tips judge this reply's entries alone; one it lacks counts as not set.
+    const quint32 address = ipv4_of(entries.at(address_entry).toArray());
+    const quint32 gateway = ipv4_of(entries.at(gateway_entry).toArray());
+    const quint32 mask = ipv4_of(entries.at(mask_entry).toArray());
+    eth_status_edits[gateway_entry]->setToolTip(gateway_tip(address, gateway, mask));
+    eth_status_edits[mask_entry]->setToolTip(mask_tip(mask));
+}
